The ranking checks for application search never give an app any keywords, so every expected order rests on names alone. If ranking stopped matching on keywords, or let them disturb the order, these tests would still pass. Please cover ranking by keyword: how it orders against name matches, how bonuses, ties, the limit and Korean consonant queries behave, and how often the bonus is asked for. Extend the scoring checks for keywords too, including several keywords on one app and text that must not match across them. A scoring failure should show which keywords were involved.

The gap sits in the `ranked` helper. Its texts callback returns `AppSearch::Texts{a.name, {}}`, so the keyword list is empty for whatever app a test supplies. The `App` struct has only a name, a bonus and an id, so a test has no way to ask for anything else. Every ranking expectation built on this helper therefore exercises names only.

That matters because `rank` takes the name and the keywords from its caller and passes both to the prepared query. If `rank` dropped the keywords, or sorted by the keyword that matched instead of by the name, these tests would not notice. The scoring table does contain keyword rows, such as the one for ㅌ, but that table calls `bestScore` directly and says nothing about order, bonuses or the limit.

The value of the missing field shows with a concrete input. Take Webcam without keywords, Browser with the keywords "internet" and "web", and Terminal with the keyword "shell" and a bonus of 1000, and query "web". With the present callback, Browser is scored on its name alone and gets 0, so only Webcam would come back, as id 1. Once the keywords are passed on, Browser scores 100 for a full keyword match and Webcam scores 80 for the start of its name, so the result is ids 2 and 1.

I add a `keywords` member to `App` and return `a.keywords` from the callback. The member goes last and has a default initializer, so the existing three-value initializers such as `{"Sage", 0, 1}` keep compiling and still mean an app without keywords. Placing it next to the name would read a little more naturally, but it would force a rewrite of each existing app for no gain.

The alternative is a second helper that takes keywords, beside the present one. I reject it because the two would differ in a single expression, and the ranking table could then no longer run all its rows through one loop. With the field on `App`, the new situations become ordinary rows in that table. The vectors have to be declared before the table, because its `apps` member is a reference, as the comment there already warns.

I choose the data so that a wrong implementation does not pass by luck. Webcam comes before Browser in the input, so the expected order is not simply input order. For ties, Writer has the keyword "docs" and Notebook has "documents", and both score 80 for "doc". By name, Notebook comes first, while both the input order and the order of the keywords would put Writer first. The expected ids 2 and 1 therefore pin the rule that names decide ties.

The bonus needs the same care. Outbox and Letters both carry the keyword "web mail", which gives 60 for "mail" as the start of a later word, and their bonuses are 30 and 50. The app named Mail scores 100 with no bonus. The totals are 90, 110 and 100, so the order is Letters, Mail, Outbox. Having one total on each side of 100 shows that the bonus is added to the keyword score, and that a keyword match neither automatically beats a full name match nor automatically loses to it.

Two further vectors cover choosing among keywords and Korean input. For "note", Planner has "notebook" and "note", so its better keyword gives 100 and puts it above Notes at 80. For "ㅅㅈ", the keyword "사전" starts with those consonants and gives 70, while "한국사전" has them further in and gives 45. The weaker match has the name that sorts first and also stands first in the input, so only the score can produce the expected order.

Dropping non-matches still has to hold when keywords exist. Terminal keeps its bonus of 1000 but must be absent for "web", and a query of "zip" must return nothing from the same vector. The opposite case is "shell", where Terminal's keyword does match and the app is found. A limit of 1 on "web" should leave only Browser, which shows that the cut happens after the keyword scores have been ordered.

In the scoring table I add keyword rows for the same kinds of match that names get: full text, start, word initials and text inside a word, plus a single letter inside a word that scores 0. One row repeats the decomposed "é" spelling, so a keyword has to be composed just as a name is. The pair "Editor" and "Reedit" appears in both orders and expects 80 each time, because the best keyword should count wherever it stands in the list.

The table also needs negative rows. "oba" would match if "Foo" and "Bar" were simply joined, and "fb" and "bq" would match if word initials were collected across separate texts. Each must score 0, since `score` is declared to compare a query with one text. Many of these rows share the name "Foo", and some share the query too, so the present failure message of query and name could not tell them apart. I therefore append the keyword list with gtest's `PrintToString`.

The number of bonus calls deserves its own test. An app whose keywords match twice, or whose name and keyword both match, is still one item, so the callback should run once for it. With Planner, Notes and Calendar and the query "no", the expected count is 2, and the ids are 2 and 1 because both matches score 80. A following query that matches nothing must leave the count at 2. I put this beside the existing test and leave that test's expectations as they are.

Finally, `rank` prepares one `Query` and uses it for all items, so I test that object directly with several items in turn. Browser with "web" gives 100, then Terminal gives 0 both with and without keywords, then Browser gives 100 again. That guards against the keywords of one item leaking into the next. The implementation of the scoring is elsewhere, and these expectations rest on its declared contract and on the scale that the table already fixes. I expect no production code to change for them.

@@ -53,9 +53,26 @@
         {"ㅋㅋ", Text::nfd(kakaoTalk), {}, 70},    // conjoining jamo fold like syllables
         {"\xE1\x84\x8F\xE1\x85\xA1", kakaoTalk, {}, 80},  // 카 typed as conjoining jamo
         {"ㅌ", "Foo", {kakaoTalk}, 45},
+        // Keywords are scored on the same scale as names.
+        {"EDITOR", "Foo", {"Editor"}, 100},
+        {"edit", "Foo", {"Editor"}, 80},
+        {"pe", "Foo", {"Photo Editor"}, 50},
+        {"dit", "Foo", {"Editor"}, 40},
+        {"d", "Foo", {"Editor"}, 0},
+        {"é", "Foo", {"E\xCC\x81" "clair"}, 80},  // a decomposed keyword composes too
+        // The best text counts, wherever it stands.
+        {"edit", "Foo", {"Editor", "Reedit"}, 80},
+        {"edit", "Foo", {"Reedit", "Editor"}, 80},
+        {"foo", "Food", {"Foo"}, 100},
+        {"ㅅㅈ", "Foo", {"한국사전", "사전"}, 70},
+        // A match never spans two texts.
+        {"oba", "Foo", {"Bar"}, 0},
+        {"fb", "Foo", {"Bar"}, 0},
+        {"bq", "Foo", {"Bar", "Qux"}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppSearch::bestScore(c.query, c.name, c.keywords), c.score) << c.query << " / " << c.name;
+        EXPECT_EQ(AppSearch::bestScore(c.query, c.name, c.keywords), c.score)
+            << c.query << " / " << c.name << " / " << testing::PrintToString(c.keywords);
 }
 
 TEST(AppSearch, WordsAndInitialConsonants) {
@@ -81,11 +98,12 @@
     std::string name;
     int64_t bonus = 0;
     int id = 0;
+    std::vector<std::string> keywords = {};
 };
 
 std::vector<int> ranked(const std::vector<App>& apps, const char* query, int64_t limit, int* bonusCalls = nullptr) {
     const auto result = AppSearch::rank(
-        apps, query, limit, [](const App& a) { return AppSearch::Texts{a.name, {}}; },
+        apps, query, limit, [](const App& a) { return AppSearch::Texts{a.name, a.keywords}; },
         [&](const App& a) {
             if (bonusCalls) ++*bonusCalls;
             return a.bonus;
@@ -111,6 +129,27 @@
     // INT64_MAX - 200, which is INT64_MAX - 120.
     const std::vector<App> huge = {{"Mail", INT64_MAX, 1}, {"Mailbox", INT64_MAX - 200, 2}};
     const std::vector<App> three = {{"Sage", 0, 1}, {"Safe Mode", 0, 2}, {"Safari", 0, 3}};
+    // For "web" the full keyword scores 100 and the start of the name 80.
+    const std::vector<App> tagged = {
+        {"Webcam", 0, 1},
+        {"Browser", 0, 2, {"internet", "web"}},
+        {"Terminal", 1000, 3, {"shell"}},  // dropped unless its keyword or name matches
+    };
+    // The bonus is added to the keyword's score as to a name's.
+    const std::vector<App> taggedBonus = {
+        {"Outbox", 30, 1, {"web mail"}},   // 60 + 30
+        {"Mail", 0, 2},                    // 100
+        {"Letters", 50, 3, {"web mail"}},  // 60 + 50
+    };
+    // Both score 80 by keyword. The names decide, although the keywords sort the other way.
+    const std::vector<App> taggedTies = {{"Writer", 0, 1, {"docs"}}, {"Notebook", 0, 2, {"documents"}}};
+    // For "note" the better keyword of Planner scores 100, the name Notes 80.
+    const std::vector<App> manyTags = {
+        {"Notes", 0, 1, {"notebook", "notepad"}},
+        {"Planner", 0, 2, {"notebook", "note"}},
+    };
+    // The consonants ㅅㅈ stand further in (45) and at the start (70).
+    const std::vector<App> koreanTags = {{"Dictionary", 0, 1, {"한국사전"}}, {"Phrases", 0, 2, {"사전"}}};
     // The list is held by reference, so the vectors above must outlive the table.
     struct Case { const char* what; const std::vector<App>& apps; const char* query; int64_t limit; std::vector<int> ids; };
     const Case cases[] = {
@@ -127,6 +166,14 @@
         {"lowest limit", three, "sa", INT64_MIN, {}},
         {"empty query", three, "", 10, {}},
         {"blank query", three, "   ", 10, {}},
+        {"full keyword beats start of name", tagged, "web", 10, {2, 1}},
+        {"limit cuts after keywords count", tagged, "web", 1, {2}},
+        {"keyword alone is enough", tagged, "shell", 10, {3}},
+        {"bonus never rescues unmatched keywords", tagged, "zip", 10, {}},
+        {"bonus adds to keyword score", taggedBonus, "mail", 10, {3, 2, 1}},
+        {"keyword ties go by name", taggedTies, "doc", 10, {2, 1}},
+        {"best of several keywords", manyTags, "note", 10, {2, 1}},
+        {"consonants match keywords", koreanTags, "ㅅㅈ", 10, {2, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(ranked(c.apps, c.query, c.limit), c.ids) << c.what;
 }
@@ -141,3 +188,28 @@
     ranked(apps, "", 10, &bonusCalls);
     EXPECT_EQ(bonusCalls, 2);
 }
+
+// An item is asked for its bonus once, however many of its texts match.
+TEST(AppSearch, RankAsksTheBonusOncePerKeywordMatch) {
+    int bonusCalls = 0;
+    const std::vector<App> apps = {
+        {"Planner", 0, 1, {"notes", "notebook"}},  // two keywords match
+        {"Notes", 0, 2, {"notepad"}},              // name and keyword match
+        {"Calendar", 0, 3, {"dates"}},             // nothing matches
+    };
+    EXPECT_EQ(ranked(apps, "no", 10, &bonusCalls), (std::vector<int>{2, 1}));
+    EXPECT_EQ(bonusCalls, 2);
+    EXPECT_TRUE(ranked(apps, "xyz", 10, &bonusCalls).empty());
+    EXPECT_EQ(bonusCalls, 2);
+}
+
+// One prepared query serves a whole ranking, so the keywords of one item must not count for the
+// next.
+TEST(AppSearch, PreparedQueryKeepsKeywordsApart) {
+    const AppSearch::Query query("web");
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_EQ(query.bestScore("Browser", {"internet", "web"}), 100);
+    EXPECT_EQ(query.bestScore("Terminal", {"shell"}), 0);
+    EXPECT_EQ(query.bestScore("Terminal", {}), 0);
+    EXPECT_EQ(query.bestScore("Browser", {"internet", "web"}), 100);
+}
